The benchmark reports a median that is too high when a measurement has an even number of runs, because it prints the slower of the two middle times. Print the true median for even counts, so the figures can be trusted on a noisy machine.

measure collects one time per run, sorts the times in ascending order and returns times[times.size() / 2] as medianMs. With an odd number of runs that index is the middle element, which is the median. With an even number there are two middle elements, and the index always picks the upper one. The reported figure is therefore biased towards the slower half whenever those two times differ. The number of runs is a plain int parameter and nothing in measure requires it to be odd, so the calculation has to be right for both parities. Whether existing measurements use even counts still has to be checked, but a multiple of some base count is an easy way to arrive at one.

Four runs of 1, 2, 8 and 9 ms show the effect. The present code reads index 2 and reports 8 ms, while the median is the mean of 2 and 8, which is 5 ms. With two runs of 10 and 14 ms it reports 14 ms, which is simply the slowest run, and the right answer is 12 ms. Three runs of 4, 5 and 9 ms give 5 ms before and after.

I could force the run count to be odd inside measure, but then it would silently perform a different number of runs than it was asked for. Taking the lower middle element would only turn the bias round. Averaging the two middle times is the usual definition and leaves the caller's count alone. I put the calculation in a small helper, medianOf, that expects sorted input, because measure has already sorted the times by then.

The fastest time is still times.front(), so that column keeps its meaning. At least one run is needed, as it is today, since front() on an empty vector is already invalid. A check of the helper should cover an odd count, an even count with different middle values, and a count of two, where both elements are middle ones.

@@ -22,6 +22,16 @@
     double fastestMs;
 };
 
+// The median of times in ascending order (at least one): the middle time, or the mean of the
+// two middle times when their number is even.
+double medianOf(const std::vector<double>& sortedTimes) {
+    const std::size_t middle = sortedTimes.size() / 2;
+    if (sortedTimes.size() % 2 != 0) {
+        return sortedTimes[middle];
+    }
+    return (sortedTimes[middle - 1] + sortedTimes[middle]) / 2.0;
+}
+
 // The machine is shared, so the fastest run is printed next to the median.
 Timing measure(int runs, const std::function<void()>& body) {
     std::vector<double> times;
@@ -31,7 +41,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return {medianOf(times), times.front()};
 }
 
 void print(const char* what, Timing t) {
